The small test form for menu shortcuts has a single menu item, so its checks cannot tell whether a key press runs the right handler or just the one that exists. The tests should use a menu with several items and show that Ctrl+O and Ctrl+Q each run their own handler. Plain Q, Ctrl+Shift+Q and Ctrl+W should run none. Shortcuts should stop while the form is disabled, and Ctrl+Q should work again once it is enabled. Picking items from the menu, including one without a handler, should be covered too. The program itself must not change.

The `TKeys` form exists to prove that a shortcut typed at the keyboard ends up in a handler. Its layout has one drop-down menu, File, with one item in it, Quit, whose `ShortCut` is 16465 and whose `OnClick` is `Quit1Click`. The class binds that one handler and counts its calls in `quits`.

With a single item, a count of 1 is weak evidence. It says that the key press ran something, and the only thing it could run was `Quit1Click`. If the lookup from command to item always returned the first item with a handler, or if the accelerator table gave every entry the same command, the present expectations would still hold.

The key helper narrows things further. `PressCtrlQ` sets `VK_CONTROL` in the keyboard state and posts `WM_KEYDOWN` with `'Q'`, and both are fixed in its body. The test therefore has no way to type anything that should not be a shortcut. Nothing there notices if Q without Ctrl, or Ctrl with an unrelated letter, runs the handler as well.

The part about the disabled form has a similar gap. After `EnableWindow` with `FALSE`, the test presses Ctrl+Q and expects `quits` to stay at 1. It then enables the window again and goes straight to `DestroyForms`, so it never confirms that the shortcut comes back. Shortcuts that broke for good after the first disable would satisfy the same checks.

The smallest remedy is to give the form's menu more items. I put Open in front of Quit, with `ShortCut` 16463 and its own `Open1Click`, and between the two an Idle item that has neither a shortcut nor an `OnClick`. The two codes are 16384, the Ctrl bit, plus the letter's key code: 79 for O and 81 for Q. Placing Open first matters, because a lookup that merely takes the first item would now send Ctrl+Q to the wrong counter.

I prefer extending this form to driving the launcher's own window harder. The launcher's handlers have real effects: its quit handler asks the program to end, and its music item stores a setting for the next start. Handlers that only increment `opens` and `quits` can run as often as a test likes and leave nothing behind.

The key helper becomes `PressKey`, which takes the key and the list of modifiers to hold. It keeps the present method: set the high bit in the state array, post the message instead of sending it, and let `HandleMessage` drain the queue. Afterwards it clears exactly the modifiers it set, because a Shift left down would spoil a later press just as a leftover Ctrl would. An empty list gives a bare key.

Under the present lines the main-form test makes two presses and reads `quits` as 1 both times. Under the new lines, Ctrl+Q gives `quits` 1 and `opens` 0, and Ctrl+O then gives 1 and 1. The three near misses leave both counters at 1. Ctrl+Q and Ctrl+O on the disabled form also leave them at 1, and the final Ctrl+Q after enabling brings `quits` to 2.

The near misses are chosen to differ from a real chord in one respect each. Plain Q lacks the modifier, Ctrl+Shift+Q has one too many, and Ctrl+W has the right modifier with a letter the table does not hold. Win32 accelerator matching compares the Ctrl, Shift and Alt flags exactly, so Ctrl+Shift+Q is not Ctrl+Q. The application's loop probably relies on that matching, since the menu hands out an `HACCEL`.

All of this stays in the one test that creates the main form, not in a second test of the same kind. The application documents its main form as the first one made through `CreateForm`, never changing afterwards. A second test asserting that its own form is the main form might therefore fail when both run in one process. The order of the presses also lets each expectation build on the previous counts.

The accelerator table gets a test of its own that needs no key press. It copies the table, expects two entries with different keys, and looks up each entry's command in the menu. The item found must have a `ShortCut` equal to 16384 plus the entry's key, so the entry with `'O'` must lead to the item with 16463. This avoids assuming an order for the entries, which nothing promises.

Picking an item with the mouse takes another route, so it deserves a separate check. Windows then sends `WM_COMMAND` with the item's identifier and a zero high word, which is what the new `Choose` helper sends, reading the identifier from the real menu by position. Choosing position 0 must give `opens` 1 and `quits` 0, and choosing position 2 must bring `quits` to 1. The Idle item at position 1 must change neither, because `Click` is declared to run `OnClick` only if it is bound.

These two tests build a `TKeys` directly on the stack, using the constructor's default host, and never show it. Sending `WM_COMMAND` to a hidden window still reaches its window procedure, so there is no need for the message loop or the watchdog. I place them before the test that creates and destroys the main form, so that they do not depend on what state the application is in after `DestroyForms`.

The opening comment also has to change, since it describes a form with only Ctrl+Q. The one new header is `<initializer_list>`, for the modifier list. I deliberately leave out an item disabled in the layout: how the menu is built for such an item still has to be checked before a test may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's main menu as built from its layout: captions with access keys and shortcut
  * text, the music item's check mark, the accelerator table, and captions that ignore keys once
- * quitting has begun. A small TKeys form then checks that Ctrl+Q reaches its Quit1Click only
- * through the application's message loop, and only while the form is enabled.
+ * quitting has begun. A small TKeys form with two shortcuts then checks that each item chosen from
+ * the menu runs its own handler, and that each shortcut does so through the application's message
+ * loop, only for its exact keys and only while the form is enabled.
  */
 #include "app/win32/application.h"
 #include "launcher/win32/tfrmmain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   char text[256] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Sends the form what Windows sends when the user picks the item at that position.
+void Choose(HWND window, HMENU menu, int position) {
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
 }
 
 bool IsSeparator(HMENU menu, UINT position) {
@@ -106,6 +113,14 @@
   object Menu1: TMainMenu
     object File1: TMenuItem
       Caption = 'File'
+      object Open1: TMenuItem
+        Caption = 'Open'
+        ShortCut = 16463
+        OnClick = Open1Click
+      end
+      object Idle1: TMenuItem
+        Caption = 'Idle'
+      end
       object Quit1: TMenuItem
         Caption = 'Quit'
         ShortCut = 16465
@@ -122,28 +137,67 @@
       : Form(host, {.name = "TKeys",
               .layoutResource = {},
               .layoutText = ShortcutLayout,
-              .handlers = {Bind("Quit1Click", this, &TKeys::Quit1Click)},
+              .handlers = {Bind("Open1Click", this, &TKeys::Open1Click),
+                           Bind("Quit1Click", this, &TKeys::Quit1Click)},
               .factories = {}}) {}
+  void Open1Click() { ++opens; }
   void Quit1Click() { ++quits; }
+  int opens = 0;
   int quits = 0;
 };
 
 TKeys* frmKeys = nullptr;
 
-// Posts Ctrl+Q to the form and handles what is queued.
-void PressCtrlQ(HWND window) {
+TEST(MenuCommands, ChoosingAnItemRunsItsOwnHandlerAndNothingWhenItHasNone) {
+  TKeys form;
+  HMENU file = GetSubMenu(GetMenu(form.Handle()), 0);
+  ASSERT_EQ(GetMenuItemCount(file), 3);
+
+  Choose(form.Handle(), file, 0);
+  EXPECT_EQ(form.opens, 1);
+  EXPECT_EQ(form.quits, 0);
+
+  // The middle item has no OnClick.
+  Choose(form.Handle(), file, 1);
+  EXPECT_EQ(form.opens, 1);
+  EXPECT_EQ(form.quits, 0);
+
+  Choose(form.Handle(), file, 2);
+  EXPECT_EQ(form.opens, 1);
+  EXPECT_EQ(form.quits, 1);
+}
+
+TEST(MenuShortcuts, EachTableEntryNamesTheItemWithThatShortcut) {
+  TKeys form;
+  HACCEL table = form.Menu()->Accelerators();
+  ASSERT_NE(table, nullptr);
+  ACCEL entries[4];
+  // The item without a shortcut gets no entry.
+  ASSERT_EQ(CopyAcceleratorTableA(table, entries, 4), 2);
+  EXPECT_NE(entries[0].key, entries[1].key);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), FVIRTKEY | FCONTROL);
+    MenuItem* item = form.Menu()->FindByCommand(entries[i].cmd);
+    ASSERT_NE(item, nullptr);
+    // A layout writes Ctrl as 16384, added to the key's code.
+    EXPECT_EQ(item->ShortCut(), 16384 + entries[i].key);
+  }
+}
+
+// Posts the key to the form with the given modifier keys held, and handles what is queued.
+void PressKey(HWND window, WPARAM key, std::initializer_list<int> held) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   // 0x80 is the high bit that marks a key as down in the keyboard state array, so key-state
-  // queries report Ctrl held while the posted Q is translated.
-  keys[VK_CONTROL] = 0x80;
+  // queries report the modifiers held while the posted key is translated.
+  for (int modifier : held) keys[modifier] = 0x80;
   SetKeyboardState(keys);
   // Posted, not sent, so it passes through HandleMessage, where shortcuts are translated.
-  PostMessageA(window, WM_KEYDOWN, 'Q', 1);
+  PostMessageA(window, WM_KEYDOWN, key, 1);
   MSG peek;
   while (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) App().HandleMessage();
-  // Ctrl is released again so later tests do not see it held.
-  keys[VK_CONTROL] = 0;
+  // The modifiers are released again so later presses and tests do not see them held.
+  for (int modifier : held) keys[modifier] = 0;
   SetKeyboardState(keys);
 }
 
@@ -153,14 +207,31 @@
   ASSERT_EQ(App().MainForm(), frmKeys);
   frmKeys->Show();
 
-  PressCtrlQ(frmKeys->Handle());
-  EXPECT_EQ(frmKeys->quits, 1);
-
-  EnableWindow(frmKeys->Handle(), FALSE);
-  PressCtrlQ(frmKeys->Handle());
-  // While the main form is disabled, the same keys must not run the handler.
-  EXPECT_EQ(frmKeys->quits, 1);
-  EnableWindow(frmKeys->Handle(), TRUE);
+  const HWND window = frmKeys->Handle();
+  PressKey(window, 'Q', {VK_CONTROL});
+  EXPECT_EQ(frmKeys->quits, 1);
+  EXPECT_EQ(frmKeys->opens, 0);
+  PressKey(window, 'O', {VK_CONTROL});
+  EXPECT_EQ(frmKeys->quits, 1);
+  EXPECT_EQ(frmKeys->opens, 1);
+
+  // Ctrl missing, Shift too many, and a letter without a shortcut: none of them runs a handler.
+  PressKey(window, 'Q', {});
+  PressKey(window, 'Q', {VK_CONTROL, VK_SHIFT});
+  PressKey(window, 'W', {VK_CONTROL});
+  EXPECT_EQ(frmKeys->quits, 1);
+  EXPECT_EQ(frmKeys->opens, 1);
+
+  EnableWindow(window, FALSE);
+  PressKey(window, 'Q', {VK_CONTROL});
+  PressKey(window, 'O', {VK_CONTROL});
+  // While the main form is disabled, the same keys must not run the handlers.
+  EXPECT_EQ(frmKeys->quits, 1);
+  EXPECT_EQ(frmKeys->opens, 1);
+
+  EnableWindow(window, TRUE);
+  PressKey(window, 'Q', {VK_CONTROL});
+  EXPECT_EQ(frmKeys->quits, 2) << "the shortcut works again once the form is enabled";
   App().DestroyForms();
 }
 
